The build refuses a message id that is given twice or is out of range, but nothing checks the rest of what the message tables promise. A placeholder can change under callers that fill it by vlMessageId. ErrorMessageIdTable can slip by a position or be padded with "Out of memory!". A text can also be left with neither a code nor a name that leads to it. Each of these builds cleanly and only shows up as a wrong report at run time. Such mistakes should stop the build, while the texts, ids and code mapping stay exactly as they are.

The message data in this file has three parts that must agree: the texts by id, the ids that other code names through vlMessageId, and ErrorMessageIdTable, which turns a code into an id by position. Only the first part is guarded today. The comment on MessageTextTable says that a throw in BuildTable becomes a build error, and that covers an id given twice or outside the table. The other agreements exist only as comments asking the next person to be careful.

The comment above kFixedTexts states the first unguarded rule. Whoever formats text 112 has to supply two numbers, and changing the count, kind or order of placeholders means changing the callers too. If somebody rewords text 112 so that it takes the size as one string, as texts 85 and 371 do, the table still builds. The caller would then pass numbers to a text that expects a string, which is a wrong format call and not merely bad wording.

The second rule is about position. The comment above ErrorMessageIdTable warns that an insertion shifts every later code, and that a larger VL_ERRORCODE_COUNT silently fills the rest with 0, "Out of memory!". Take a count of 513. The rows still give 512 values, so the element at index 512 becomes 0 and a code at that position is reported as a memory failure. It compiles without complaint, because zero-filling the tail of an array is ordinary initialization.

The third rule is that a text should be reachable. The comment above kOwnTexts describes 368 as the one entry there without an error code, which the code table steps over. That is fine because vlMessageId has MSG_CREDIT with that value. If a text has neither a code nor a name, nothing tells its author that the work is half done.

I want these rules checked where the existing one is checked, in the compiler. A unit test could walk the same tables, but the file already treats a bad id as a build error, and the data is constant. A check at build time costs nothing when the program starts and cannot be skipped. It also leaves the contents of both tables untouched, so nothing that reads them gets a different answer.

For the checks to read the tables, both have to be usable in constant expressions. `constinit const` guarantees compile-time initialization of MessageTextTable, but it does not let a later static_assert read the object. A `const` array of int32_t does not qualify either. I therefore make both definitions constexpr. That still implies const and still requires a constant initial value, and the extern declarations in core/errors.h precede the definitions, so both objects keep external linkage.

The placeholder contract needs to be written down in a second place, or there is nothing to compare a text with. I add kNamedMessages, which lists the thirty vlMessageId values with the placeholders that their callers fill: 's' for "%s", 'd' for "%d" and 'l' for "%ld". Text 112 is listed as "ll". If it is reworded to take one string, ReadPlaceholders yields "s", NamedTextsMatch returns false and the build stops. With the present text it yields "ll" and passes.

ReadPlaceholders accepts only the plain forms, and "%%" counts as text, which matters for 485. A lone percent sign at the end, or any other conversion, reaches a throw, in the same manner as BuildTable. I leave out flags and widths on purpose. MessageFormatsMatch tolerates them in a translated text, but PrintProgressMessage replaces a literal "%s", so a decorated placeholder in a built-in text would be a trap. The function never reads past the terminating zero, because it steps beyond a character only after seeing that it is not that zero.

Texts reached through an error code follow a different rule. GetErrorText fills "%s" from ErrorStringBuffer, or otherwise a number from ErrorArgument, so an error text has one value at its disposal. ErrorTextsTakeOneValue therefore refuses a second placeholder in any text that the code table points to. I do not record the exact kind for each code, because that would mean a second list of some five hundred lines, and the code that raises the error is probably the better place to judge it.

For the code table, the useful property is that its ids rise with the codes once eight exceptions are set aside. Codes 1064, 1239 and 1265 hold -1, and codes 1091, 1249 and 1406 to 1408 hold 91. I put these into kSpecialCodes, so CodesInOrder can require the exact value for them and a strictly rising id everywhere else. With the count at 513, the padded 0 follows 533 and is not greater than it, so the check fails. With the present 512 values the last row runs from 526 to 533 and passes.

TextsUsedOnce closes the circle. It counts one use for each entry of kNamedMessages and one for each code that is not special. It then requires exactly one use for every text that has words and none for an empty one. Together with the rising order this leaves the code table no freedom: dropping 533 leaves a text unused, and pointing a code at an id without a text counts a use where none is allowed. An insertion that pushes another value out fails in the same way.

If the table is fully determined, it could also be generated from the lists, and that is the alternative I considered longest. I reject it because codes are a promise to scripts. With a generated table, a text added under a free id in the middle, such as 64, would quietly renumber every later code. The written rows and the text lists are two independent statements of the same fact, and comparing them is what makes a slip visible.

There are limits and consequences to accept. Two texts with the same placeholders can still be swapped without any check noticing, since only a reader can tell which words belong to which id. A text cannot have both its own code and a name in kNamedMessages; only 91 is shared, through the special codes. Somebody who adds a text must give it a name or a code at the same moment, and I say so above kOwnTexts. The comments about constinit and about the silent fill become false, so they change too.

No run-time test needs to change, because no value in either table does. The static_assert lines after the table are the test, and each has its own message so that the failing rule is named. To confirm that they bite, it is enough to try three temporary mistakes locally: one placeholder removed from text 112, the last two ids of the code table swapped, and VL_ERRORCODE_COUNT raised by one. Each should stop the build, and the unmodified tables should pass.

@@ -7,6 +7,7 @@
 // uses yet have an empty text.
 
 #include <array>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -16,8 +17,9 @@
 // effect and ids may skip. The gaps left between these ids belong to kOwnTexts, apart from 64 and
 // 534 to 615, which neither list uses. Placeholders are part of an entry's contract: whoever
 // formats text 112 has to supply two numbers, while texts 85 and 371 take the whole size as one
-// string. Changing the count, kind or order of placeholders means changing the callers too. Text
-// 485 writes %% because printf-style formatting turns it into a single percent sign.
+// string. Changing the count, kind or order of placeholders means changing the callers too, and for
+// a text that callers name through vlMessageId also its entry in kNamedMessages. Text 485 writes %%
+// because printf-style formatting turns it into a single percent sign.
 constexpr vlMessageText kFixedTexts[] = {
     {0, "Out of memory!"},  // ERR_MEM
     {3, "User abort!"},  // ERR_USERABORT
@@ -290,7 +292,8 @@
 // These entries share one id space with kFixedTexts, so an id used there cannot appear here, even
 // with the same words. Rewording an entry is a local change as long as its placeholders stay: 44
 // and 65 expect a string, 196 and 197 a number. Id 368 is the one entry here without an error
-// code, and ErrorMessageIdTable steps over it, going from 367 straight to 369. To move a text
+// code, and ErrorMessageIdTable steps over it, going from 367 straight to 369; kNamedMessages lists
+// it instead. A new text needs a place in one of those two, or the build stops. To move a text
 // between the two lists, cut it from one and paste it into the other under the same id; the
 // finished table comes out identical.
 constexpr vlMessageText kOwnTexts[] = {
@@ -564,6 +567,43 @@
     {533, "This function cannot be used while the display is refreshing!"},  // ERR_BEGINREFRESH
 };
 
+// The texts that other code asks for by vlMessageId, with the placeholders that their callers
+// fill, in order: 's' stands for "%s", 'd' for "%d" and 'l' for "%ld".
+struct vlNamedMessage {
+    int32_t id;
+    std::string_view placeholders;
+};
+
+constexpr vlNamedMessage kNamedMessages[] = {
+    {MSG_UNKNOWNERROR, ""},       {MSG_CURRENTLINE, ""},
+    {MSG_OK, ""},                 {MSG_DONE, ""},
+    {MSG_OPENINGSCRIPT, "s"},     {MSG_LOADINGANIM, "s"},
+    {MSG_PREPARINGDISPLAY, ""},   {MSG_COMPILING, ""},
+    {MSG_LOADINGPLUGIN, "s"},     {MSG_FAILED, ""},
+    {MSG_STARTUPTITLE, ""},       {MSG_SCREENTOOSMALL, "ll"},
+    {MSG_SCREENSIZENEEDED, "ll"}, {MSG_CLOSESCREEN, ""},
+    {MSG_OPENFONT, "sl"},         {MSG_FILE, ""},
+    {MSG_SKIPPED, ""},            {MSG_OKCANCEL, ""},
+    {MSG_LOADINGSPRITE, "s"},     {MSG_INFUNCTION, ""},
+    {MSG_OPENINGFILE, "s"},       {MSG_LOADINGAPPLET, "s"},
+    {MSG_SELECTDISPLAYMODE, ""},  {MSG_DISPLAYMODEBUTTONS, ""},
+    {MSG_CANCEL, ""},             {MSG_CREDIT, ""},
+    {MSG_ANDACTION, ""},          {MSG_ERROR, ""},
+    {MSG_OPENINGFONT, "s"},       {MSG_REASON, "s"},
+};
+
+// The codes without a text of their own, and what ErrorMessageIdTable holds for them.
+struct vlSpecialCode {
+    int32_t code;
+    int32_t id;
+};
+
+constexpr vlSpecialCode kSpecialCodes[] = {
+    {1064, -1}, {1239, -1}, {1265, -1},
+    {1091, MSG_UNKNOWNERROR}, {1249, MSG_UNKNOWNERROR}, {1406, MSG_UNKNOWNERROR},
+    {1407, MSG_UNKNOWNERROR}, {1408, MSG_UNKNOWNERROR},
+};
+
 // Every id at most once, all within the table.
 constexpr std::array<vlMessageText, VL_MESSAGE_COUNT> BuildTable() {
     // The empty braces matter: they set every text pointer to null, and null is what later marks a
@@ -620,24 +660,103 @@
     return table;
 }
 
+// What follows runs only in the static_asserts at the end of the file.
+using vlTextTable = std::array<vlMessageText, VL_MESSAGE_COUNT>;
+using vlCodeTable = int32_t[VL_ERRORCODE_COUNT];
+
+// The placeholders of one text, written as in kNamedMessages.
+struct vlPlaceholders {
+    char kinds[4]{};
+    size_t count = 0;
+};
+
+// Built-in texts use the plain forms only, without flags, width or precision. "%%" is text. As in
+// BuildTable, a throw that is reached stops the build.
+constexpr vlPlaceholders ReadPlaceholders(const char* text) {
+    vlPlaceholders found;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p != '%') continue;
+        const char kind = *++p;
+        if (kind == '%') continue;
+        if (kind == 'l') p++;
+        if (kind != 's' && *p != 'd') throw "placeholder other than %s, %d and %ld";
+        if (found.count == sizeof(found.kinds)) throw "too many placeholders in one text";
+        found.kinds[found.count++] = kind;
+    }
+    return found;
+}
+
+constexpr const vlSpecialCode* FindSpecialCode(size_t position) {
+    for (const vlSpecialCode& s : kSpecialCodes) {
+        if (s.code == VL_FIRST_ERROR + int32_t(position)) return &s;
+    }
+    return nullptr;
+}
+
+constexpr bool NamedTextsMatch(const vlTextTable& texts) {
+    for (const vlNamedMessage& m : kNamedMessages) {
+        const vlPlaceholders found = ReadPlaceholders(texts[size_t(m.id)].text);
+        if (std::string_view(found.kinds, found.count) != m.placeholders) return false;
+    }
+    return true;
+}
+
+// Apart from the special codes, a higher code has a higher id. A shifted row breaks this, and so
+// do the zeros that fill a table with too few values.
+constexpr bool CodesInOrder(const vlCodeTable& ids) {
+    int32_t previous = -1;
+    for (size_t i = 0; i < VL_ERRORCODE_COUNT; i++) {
+        if (const vlSpecialCode* special = FindSpecialCode(i)) {
+            if (ids[i] != special->id) return false;
+            continue;
+        }
+        if (ids[i] <= previous) return false;
+        previous = ids[i];
+    }
+    return true;
+}
+
+// GetErrorText has one value to fill in: ErrorStringBuffer or ErrorArgument.
+constexpr bool ErrorTextsTakeOneValue(const vlTextTable& texts, const vlCodeTable& ids) {
+    for (int32_t id : ids) {
+        if (id >= 0 && ReadPlaceholders(texts[size_t(id)].text).count > 1) return false;
+    }
+    return true;
+}
+
+// One name or one code leads to each text, and none leads to an empty one.
+constexpr bool TextsUsedOnce(const vlTextTable& texts, const vlCodeTable& ids) {
+    std::array<int, VL_MESSAGE_COUNT> uses{};
+    for (const vlNamedMessage& m : kNamedMessages) uses[size_t(m.id)]++;
+    for (size_t i = 0; i < VL_ERRORCODE_COUNT; i++) {
+        if (FindSpecialCode(i) == nullptr) uses[size_t(ids[i])]++;
+    }
+    for (const vlMessageText& m : texts) {
+        if (uses[m.id] != (*m.text == '\0' ? 0 : 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The keyword constinit demands that the initial value be computed at compile time. This is what
+// The keyword constexpr demands that the initial value be computed at compile time, and it lets the
+// checks at the end of the file read the table. This is what
 // turns the throw in BuildTable into a build error, and it also means the texts are ready before
 // any constructor of a global object runs, so even very early failures can be reported. The index
 // is the message id itself: MessageTextTable[45].text is "Cannot read file %s !". An index must be
 // below VL_MESSAGE_COUNT, as operator[] is not required to check it. Being const, the object is
 // visible to other source files only if an extern declaration precedes this line.
-constinit const std::array<vlMessageText, VL_MESSAGE_COUNT> MessageTextTable = BuildTable();
+constexpr std::array<vlMessageText, VL_MESSAGE_COUNT> MessageTextTable = BuildTable();
 
 // The position is the error code minus 1000, eight codes to a row, and the value is an index into
 // MessageTextTable. Code 1431 is position 431, which holds 453, "Cannot open X display!". Code and
 // id drift apart from 1092 on, where 93 follows 91, because texts without an error code, such as
 // 92, are skipped. Codes 1064, 1239 and 1265 hold -1 and have no text, so test for that before
-// indexing. Codes 1249 and 1406 to 1408 share id 91 with 1091. Insert nothing in the middle, as
-// every later code would shift. The rows give 512 values; a larger VL_ERRORCODE_COUNT would
-// silently fill the rest with 0, "Out of memory!".
-const int32_t ErrorMessageIdTable[VL_ERRORCODE_COUNT] = {
+// indexing. Codes 1249 and 1406 to 1408 share id 91 with 1091. kSpecialCodes repeats these
+// exceptions for the checks below the table. Insert nothing in the middle, as every later code
+// would shift. The rows give 512 values; a larger VL_ERRORCODE_COUNT would fill the rest with 0,
+// "Out of memory!". The checks refuse both.
+constexpr int32_t ErrorMessageIdTable[VL_ERRORCODE_COUNT] = {
       0,   1,   2,   3,   4,   5,   6,   7,  // 1000
       8,   9,  10,  11,  12,  13,  14,  15,  // 1008
      16,  17,  18,  19,  20,  21,  22,  23,  // 1016
@@ -703,3 +822,10 @@
     518, 519, 520, 521, 522, 523, 524, 525,  // 1496
     526, 527, 528, 529, 530, 531, 532, 533,  // 1504
 };
+
+static_assert(NamedTextsMatch(MessageTextTable), "a text and its entry in kNamedMessages differ in placeholders");
+static_assert(CodesInOrder(ErrorMessageIdTable), "ErrorMessageIdTable is shifted, too short or out of order");
+static_assert(ErrorTextsTakeOneValue(MessageTextTable, ErrorMessageIdTable),
+              "the text of an error code has more than one placeholder");
+static_assert(TextsUsedOnce(MessageTextTable, ErrorMessageIdTable),
+              "a text has no code or name, or more than one, or a code or name has no text");
